When the backups dialog appears, it always selects the top row, even if that backup cannot be read as a module file. Open is then enabled on a file that holds nothing usable, and an installer who confirms straight away picks it although a good backup may sit just below.

The dialog should start on the newest readable backup instead. If no backup in the list is readable, it should start on the newest one, as it does today. Unreadable backups must stay in the list, in the same order, and can still be selected by hand.

The constructor ends by disabling OpenButton and then calling setCurrentItem on BackupList->topLevelItem(0). The comment there gives the motive: the newest backup is the one an installer most often wants. Selecting that row fires itemSelectionChanged, which enables the button again. Nothing in this step looks at the state of the backup behind row 0, so the choice rests on position alone.

That is too weak, because the list deliberately contains backups that cannot be used. Backups::Entry carries a readable flag that says whether the file reads as a module file, and the backups that fail this test are listed as well. A damaged file can therefore stand at the top. So can a replaced file that never was a module file, if someone saved over it recently. In both cases the dialog proposes a row that the program already knows to be bad.

Two examples show the difference. Suppose listAll returns three entries whose readable values are false, true and true. The present code selects row 0, the unreadable one, and confirming at once chooses its path. With the new code the starting row is 1, the newest entry that can be read. If the values are true, false and true, both versions select row 0, so the ordinary case does not change.

The rule goes into a small helper, initialRow, next to the other helpers in the anonymous namespace. It walks the entries from the top and returns the index of the first one whose readable flag is set. Because listAll gives the newest first, the first readable entry is also the newest readable one, and no dates have to be compared. I prefer this to remembering a QTreeWidgetItem pointer while the rows are being built, since that loop is about cell texts and tooltips, and the selection rule is easier to read as one function with one answer.

The helper returns an index into entries, while the constructor needs a row of the tree. The two agree because the loop creates one top-level item per entry, in order, and the sorting of a QTreeWidget is off unless it is switched on. I want a comment beside the loop that states this dependency, because anyone who later makes the columns sortable would otherwise break the starting selection without noticing.

Two edge cases need a defined result. When no entry is readable, initialRow returns 0, so the newest backup is selected exactly as now. I considered leaving the selection empty in that case, but then Open would start out disabled in a list that does have rows, which is a larger change than the problem calls for. When there are no entries at all, the helper also returns 0, topLevelItem(0) gives a null pointer, the condition fails and the button stays disabled.

I also considered blocking unreadable rows altogether, by keeping Open disabled on them or by leaving them out of the list. Both go too far. An installer may want to try such a file anyway, and the code that opens the chosen file is probably the right place to explain why it fails. The fault here is only that the dialog makes that choice on the installer's behalf, so selecting such a row by hand keeps working. OpenButton_Click needs no change either, because it reads the path from whichever row is selected.

A test should fill the backup folder with an unreadable newest backup and a readable older one, construct the dialog, call OpenButton_Click without touching the list, and expect chosenPath to be the older file. A second case with only unreadable backups should still give the newest path, and a third with an empty folder should leave chosenPath empty. It still has to be checked that no present test relies on an unreadable top row being selected at the start. The summary comment at the top of the source should mention the starting selection too, since it already describes how the Open button follows the selection.

@@ -5,7 +5,9 @@
  * Qt::UserRole. OpenButton_Click reads that path from the selected row into m_chosen and accepts
  * the dialog, and that is the only way chosenPath gets a value. The Open button follows the
  * selection, and a double-click goes through the same OpenButton_Click path, while Cancel rejects
- * with the chosen path left empty.
+ * with the chosen path left empty. The dialog starts with the newest readable backup selected, or
+ * with the newest of all when none of them can be read. An unreadable backup stays in the list and
+ * can still be selected by hand.
  */
 #include "files/BackupsDialog.h"
 
@@ -54,6 +56,18 @@
     if (entry.master == 0 || entry.master == 1) return SlotWords::masterSlave(entry.master);
     return QStringLiteral("?");
 }
+
+// The row selected when the dialog appears: the newest backup that reads as a module file. The
+// entries come newest first, so that is the first readable one. When none can be read it is row 0,
+// the newest backup; an empty list also gives 0, a row that does not exist then.
+int initialRow(const QList<Backups::Entry> &entries)
+{
+    const int count = static_cast<int>(entries.size());
+    for (int row = 0; row < count; ++row) {
+        if (entries.at(row).readable) return row;
+    }
+    return 0;
+}
 } // namespace
 
 BackupsDialog::BackupsDialog(int language, QWidget *parent) : QDialog(parent)
@@ -96,6 +110,8 @@
     // A replaced module file is named by its file name where a read backup names its model; its
     // tooltip gives the whole path it had, then where the backup is.
     const QList<Backups::Entry> entries = Backups::listAll();
+    // Every entry becomes one top-level row, in the same order, and the view does not sort them. So
+    // an entry's index is also its row, which the starting selection below relies on.
     for (const Backups::Entry &e : entries) {
         const QString model = e.isReplacedFile() ? Backups::replacedLabel(e.original, lang) : e.model;
         // A version below 0 leaves the cell empty rather than showing a number.
@@ -152,11 +168,15 @@
     connect(OpenButton, &QPushButton::clicked, this, &BackupsDialog::OpenButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The newest backup is the one an installer most often wants.
+    // The newest backup is the one an installer most often wants, but not when it cannot be read:
+    // Enter right after the dialog appears would then choose a file that holds nothing usable.
+    // initialRow therefore passes over unreadable backups as long as a readable one follows.
     OpenButton->setEnabled(false);
-    // The button is disabled first; selecting row 0 then fires itemSelectionChanged, which enables
-    // it again. With no entries there is no row 0 and the button stays disabled.
-    if (QTreeWidgetItem *first = BackupList->topLevelItem(0)) BackupList->setCurrentItem(first);
+    // The button is disabled first; selecting a row then fires itemSelectionChanged, which enables
+    // it again. With no entries there is no row to select and the button stays disabled.
+    const int startRow = initialRow(entries);
+    if (QTreeWidgetItem *start = BackupList->topLevelItem(startRow))
+        BackupList->setCurrentItem(start);
 }
 
 void BackupsDialog::OpenButton_Click()
